The command-line tests in this file spell out the same plumbing again and again. Twelve rows of the case table open with the same option and catalogue path, so what each row checks is hard to pick out. Four checks of a command whose output cannot be written repeat the same redirections and status echo. Some paths in the shell lines are quoted and others are not, so a temporary folder with a space in its name breaks some checks. Make each case state only what is particular to it, and treat paths in shell lines uniformly. Keep every existing check and expected value.

The case table in `OptionsStatusesAndPaths` mixes two kinds of row. Some are about the global options themselves: `--db` after the command, `--db=` joined to its value, a path that cannot be opened, `--db` without a value. Of the others, twelve only need a catalogue to work on, and these begin with the literal pair `"--db", c.db`. Because both kinds look alike, a reader has to compare the prefixes to see which rows place the option somewhere unusual on purpose.

The second test has the same trouble in shell form. The `add`, `mkcat`, `sync` and `restore` checks each append `>/dev/full`, a redirection of stderr and `; echo $?`, then compare the result with `"3\n"`. The command is the interesting part, and it sits in the middle of a concatenation whose tail is the same apart from the stderr destination.

The quoting in those lines is also uneven. The catalogue path, the `place` folder and `b.mbk` stand between single quotes written by hand, while `err` and `status` are pasted in bare. `TempFolder` builds its root from `std::filesystem::temp_directory_path()`, so the surrounding directory comes from the environment and may contain a space.

For the table I give `PathCatalogue` a member function, `on`, that puts `--db` and its own `db` in front of the arguments it receives. The struct already owns the path, so a row needs to pass only the command. Building the prefix inside the loop over `cases` would be shorter, but it would also reach the rows that test the option's position or absence, and those would then need a flag to opt out. With `on`, a row that still writes `--db` itself is visibly a row about `--db`.

As an example, the row for `c.twin2` passes `{"--db", c.db, "ls", c.twin2}` today. Under the new lines it passes `c.on({"ls", c.twin2})`, which inserts two elements at the front and returns the same four strings in the same order. The JSON rows work the same way: `c.on({"--json", "ls", "News"})` gives `--db`, the path, `--json`, `ls`, `News`. Since `runCli` receives equal vectors, the expected statuses and texts need no adjustment, and the `SCOPED_TRACE` text built from `test.args` should read as before.

For the shell lines I add two small functions beside `shell`. `shellWord` puts a path between single quotes, and `statusOnFullStdout` runs a command with stdout on `/dev/full` and returns what `echo $?` prints. The stderr destination is a parameter that defaults to `/dev/null`, because only the `add` check reads the message afterwards. I keep the expected `"3\n"` in each `EXPECT_EQ` rather than moving it into the helper, so a failure points at the line of the command concerned and the status stays readable in the test.

The quoting difference shows with a temporary root such as `/tmp/my dir/t`. Today the `add` line contains `2>/tmp/my dir/t/err`, so the shell sends stderr to `/tmp/my` and hands `dir/t/err` to `add` as an extra argument, which is not what the check means to run. With the new lines it contains `2>'/tmp/my dir/t/err'`, and the command receives only the address. For a root without spaces, the quoted and bare forms name the same file. `'/dev/null'` in quotes is likewise the same device as before.

I choose the name `shellWord` deliberately. The obvious name, `quoted`, also exists in the standard library for streams, and an unqualified call with a `std::string` argument could find that one through argument-dependent lookup. `shellWord` does not escape an apostrophe inside a path. The present hand-written quotes do not either, and its comment says so, which seems enough for folders the tests create themselves.

The closed-pipe check at the end keeps its own shell line, because it records the status in a file from inside a pipeline and has nothing to do with `/dev/full`. It only takes its two paths through `shellWord`. Since `err` and `status` are each used twice there, I name them as local strings, and `err` is shared with the `add` check. The final `cat` still prints the status file followed by the error file, so `"141\n"` continues to pin down both the status and the silence on stderr.

No new case is needed, as the existing expectations already pin the behaviour of the helpers. If `on` left out the path, the table rows would fail, and if `statusOnFullStdout` lost its redirection, the four checks would most likely see 0 instead of 3. What deserves care is the space between the command and `>/dev/full`: it now belongs to the helper, so the callers pass commands without a trailing space. The three direct `runCli` calls in the second test stay as they are, since each is a short single line that reads well already.

@@ -36,6 +36,13 @@
         commands.appendItems(news, {{std::string("caf\xE9\tbar"), "https://example.org/", "", CLinkItem::WebType}},
                              Progress::none(), [](const CLinkItems&) {});
     }
+
+    // The arguments of a run on this catalogue.
+    std::vector<std::string> on(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--db", db});
+        return args;
+    }
 };
 
 TEST(CliBasics, OptionsStatusesAndPaths)
@@ -48,22 +55,22 @@
         std::string errHas;  // in stderr ("" for an empty stderr)
     };
     const std::vector<Case> cases = {
-        {{"--db", c.db, "ls"}, 0, "category\t" + c.slashed + "\tA\\/B\n", ""},
+        {c.on({"ls"}), 0, "category\t" + c.slashed + "\tA\\/B\n", ""},
         {{"ls", "--db", c.db, "News"}, 0, "News/Sport", ""},
         {{"--db=" + c.db, "ls", "/News/Sport"}, 0, "", ""},
-        {{"--db", c.db, "ls", "A\\/B"}, 0, "", ""},
-        {{"--db", c.db, "ls", c.twin2}, 0, "", ""},
-        {{"--db", c.db, "--json", "ls", "News"}, 0, "{\"kind\":\"web\",\"guid\":", ""},
+        {c.on({"ls", "A\\/B"}), 0, "", ""},
+        {c.on({"ls", c.twin2}), 0, "", ""},
+        {c.on({"--json", "ls", "News"}), 0, "{\"kind\":\"web\",\"guid\":", ""},
         // a byte that is not UTF-8 is escaped, a tab in a text too
-        {{"--db", c.db, "ls", "News"}, 0, "caf\\xe9\\tbar", ""},
-        {{"--db", c.db, "--json", "ls", "News"}, 0, "\"title\":\"caf\\udce9\\tbar\"", ""},
-        {{"--db", c.db, "ls", "Twin"}, 1, "", c.twin1 + ", " + c.twin2},
-        {{"--db", c.db, "ls", "News/Nothing"}, 1, "", "No category \"News/Nothing\""},
-        {{"--db", c.db, "ls", "A/B"}, 1, "", "No category \"A\""},
+        {c.on({"ls", "News"}), 0, "caf\\xe9\\tbar", ""},
+        {c.on({"--json", "ls", "News"}), 0, "\"title\":\"caf\\udce9\\tbar\"", ""},
+        {c.on({"ls", "Twin"}), 1, "", c.twin1 + ", " + c.twin2},
+        {c.on({"ls", "News/Nothing"}), 1, "", "No category \"News/Nothing\""},
+        {c.on({"ls", "A/B"}), 1, "", "No category \"A\""},
         {{"--db", c.folder.path("missing/dir/x.db"), "ls"}, 1, "", "Cannot open the catalogue"},
-        {{"--db", c.db, "ls", "--", "--title"}, 1, "", "No category \"--title\""},
-        {{"--db", c.db, "ls", "--title"}, 2, "", "unknown option '--title' for 'ls'"},
-        {{"--db", c.db, "ls", "a", "b"}, 2, "", "usage: varnelo-cli ls"},
+        {c.on({"ls", "--", "--title"}), 1, "", "No category \"--title\""},
+        {c.on({"ls", "--title"}), 2, "", "unknown option '--title' for 'ls'"},
+        {c.on({"ls", "a", "b"}), 2, "", "usage: varnelo-cli ls"},
         {{"--db"}, 2, "", "option '--db' needs PATH"},
         {{"frobnicate"}, 2, "", "unknown command"},
         {{}, 2, "", "no command given"},
@@ -107,6 +114,19 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The path as one word of a shell line; it must hold no apostrophe.
+std::string shellWord(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The exit status, as echo prints it, of a command whose stdout cannot be written; its stderr goes
+// to the file errPath.
+std::string statusOnFullStdout(const std::string& command, const std::string& errPath = "/dev/null")
+{
+    return shell(command + " >/dev/full 2>" + shellWord(errPath) + "; echo $?");
+}
+
 }  // namespace
 
 // A change that was stored must not be reported as failed (a retrying script would make it twice),
@@ -116,16 +136,17 @@
     TempFolder folder;
     const std::string db = folder.path("c.db");
     ASSERT_EQ(runCli({"--db", db, "ls"}).status, 0);
-    const std::string cli = "\"$CLI\" --db '" + db + "' ";
-    EXPECT_EQ(shell(cli + "add https://example.org/ >/dev/full 2>" + folder.path("err") + "; echo $?"), "3\n");
-    EXPECT_NE(shell("cat " + folder.path("err")).find("The change is stored"), std::string::npos);
+    const std::string cli = "\"$CLI\" --db " + shellWord(db) + " ";
+    const std::string err = folder.path("err");
+    EXPECT_EQ(statusOnFullStdout(cli + "add https://example.org/", err), "3\n");
+    EXPECT_NE(shell("cat " + shellWord(err)).find("The change is stored"), std::string::npos);
     EXPECT_EQ(lines(runCli({"--db", db, "ls", "Favorite websites"}).out).size(), 1u);
-    EXPECT_EQ(shell(cli + "mkcat Later >/dev/full 2>/dev/null; echo $?"), "3\n");
+    EXPECT_EQ(statusOnFullStdout(cli + "mkcat Later"), "3\n");
     // Commands that store their change on their own: a sync, a restore.
     ASSERT_TRUE(std::filesystem::create_directory(folder.path("place")));
-    EXPECT_EQ(shell(cli + "sync --place '" + folder.path("place") + "' >/dev/full 2>/dev/null; echo $?"), "3\n");
+    EXPECT_EQ(statusOnFullStdout(cli + "sync --place " + shellWord(folder.path("place"))), "3\n");
     ASSERT_EQ(runCli({"--db", db, "backup", folder.path("b.mbk")}).status, 0);
-    EXPECT_EQ(shell(cli + "restore '" + folder.path("b.mbk") + "' >/dev/full 2>/dev/null; echo $?"), "3\n");
+    EXPECT_EQ(statusOnFullStdout(cli + "restore " + shellWord(folder.path("b.mbk"))), "3\n");
 
     // More than a pipe holds, read by a reader that takes one byte and goes.
     {
@@ -136,7 +157,8 @@
                                    "select lower(hex(randomblob(16))), printf('%0100d', v), 'https://e.org/', "
                                    "'5EE0962C-217D-411a-BB72-6261B1B4F5BF', 0, '', 1 from n;");
     }
-    EXPECT_EQ(shell("{ " + cli + "ls 'General files' 2>" + folder.path("err") + "; echo $? >" + folder.path("status")
-                    + "; } | head -c 1 >/dev/null; cat " + folder.path("status") + " " + folder.path("err")),
+    const std::string status = folder.path("status");
+    EXPECT_EQ(shell("{ " + cli + "ls 'General files' 2>" + shellWord(err) + "; echo $? >" + shellWord(status)
+                    + "; } | head -c 1 >/dev/null; cat " + shellWord(status) + " " + shellWord(err)),
               "141\n");
 }
